The session workspace should be kept whole or not at all, in both directions. Today, when the workspace boss rejects one of the saved streams while the file is being read, the streams it has already taken can stay in it. The session then runs on a mixture of defaults and a rejected file. On shutdown, the new text replaces the old Workspace.xml without anyone checking that it is still a readable workspace. A rejected restore should leave the boss as it was. A file that does not read back as the workspace just saved should not replace the old one, and the journal should say why a write failed.

There are two moments at which a workspace can end up half kept, and both come from the same gap: a step is treated as finished before its result is known to be whole. One is the restore in ReadWorkspace, the other is the replacement at the end of WriteWorkspace. I want to close both, because fixing only one still lets a bad state travel to the other side.

On the reading side, ReadWorkspace calls ParseWorkspace and then hands the parts straight to RestoreBoss. Parsing is careful, since nothing reaches the boss until the whole text is accepted. RestoreBoss is different: its contract says that it reads saved streams back into the boss and answers false when one of them is too short. That can only be discovered while the streams are being read, so streams accepted before the short one are probably in the boss already when false comes back.

Take a boss with two persistent implementations that each read four bytes, and a file whose first stream is 01000000 and whose second is cut to 0A00. Both are valid hex of even length, so ParseWorkspace answers true. Under the present condition RestoreBoss then answers false, the file counts as unreadable, and yet the first implementation most likely keeps the value 1 from the rejected file. The second may hold whatever its short read produced.

That mixture does not stay in memory. WriteWorkspace saves whatever the boss holds when the session ends, so the leftovers of a rejected file become the content of the next good one. The user gets neither the defaults nor the old settings, and nothing later can tell that the values came from a broken file.

The remedy is to take the boss's own streams with SaveBoss before restoring, and to read those back when RestoreBoss fails. I put this in a small helper, RestoreWhole, so that the condition in ReadWorkspace keeps its shape. In the example the first implementation gets its earlier value again, and the second one too, because the saved set contains every persistent part. The helper still answers false, so the failure path is taken exactly as before.

I also considered testing the streams before touching the boss. That would need a second boss of the same class, and creating one may have side effects in the implementations it carries. Saving and restoring the existing boss uses the two operations this file already depends on at start and shutdown. The modified flag belongs to the state as well, so the helper remembers it and sets it back after the rollback. On success the flag is still cleared by the line that does so today.

SaveBoss needs a live workspace UID. The comment at the top of the file already requires the session database and the workspace UID to be set up before either call, so I rely on that and add no further condition. The panels need nothing new here, because ParseWorkspace still passes them to ReadPanel in the same order.

On the writing side, WriteWorkspace passes the saved text to ReplaceFileWith. That function makes sure the bytes reach the disk, but it knows nothing about what they mean. If the text itself is not a workspace that the next start can load, it replaces a good file perfectly safely, and the loss shows up only at that next start, when the file is put aside as Workspace.xml.damaged.

A concrete way to get there is a control character. Mini-XML writes a byte such as 0x01 in an attribute as it stands, but refuses the same byte when loading. Suppose a panel's attribute contains one: at present the replacement succeeds, the journal gets workspace-written and the function returns true, although mxmlLoadString would return null for that file. Whether a panel can really carry such a character still has to be checked in the panel code, but this function should not depend on the answer.

ReplaceFileChecked fits this exactly. It takes a check on the bytes read back from the new file, and keeps the old file when the check says no. With the same 0x01 in the text, the check finds no tree and gives its reason, the old file stays, and WriteWorkspace returns false. The program already treats false from its shutdown step as a workspace that could not be written, with the old one kept, so callers need no new case.

The check cannot simply call ParseWorkspace. ReadPanel keeps each panel it accepts for a later restore, and doing that during shutdown would change the panel state merely by looking at a file. So I move the loading and the search for the workspace element into LoadWorkspace, which both sides share, and let the check walk the tree itself. The text check before mxmlLoadString moves along unchanged, and a text it rejects still leads to false in ParseWorkspace.

HoldsWorkspace compares two things. The data elements directly below the root must give the same parts, in the same order and with the same bytes, as the ones SaveBoss returned. The number of elements at any depth must also equal the number in the tree that was written, which covers panels and the widgets inside them without teaching this file their layout. An empty stream is no obstacle: its element has no text when loaded, ReadDataElement treats that as an empty string, and the result is an empty byte vector equal to the saved one. The count ignores text nodes for the same reason, since an empty text node is written but does not come back.

WriteWorkspace therefore has to hold the parts in a variable, so that what is written and what is compared come from a single SaveBoss call, and it has to count the elements before the tree is deleted. ReplaceFileChecked also reports why it failed, which is useful when a disk is full or a file is read-only. I keep the workspace-write-failed line exactly as it is, because scripts may look for it, and put the reason on a line of its own after it. A successful write produces the same single line as now, and the XML itself does not change.

Tests should pin down both directions. A file with one good and one shortened stream must leave SaveBoss returning the same parts as before ReadWorkspace. An ordinary write, including one with an empty stream and one with panels, must still succeed and read back. If a test can place a control character in a panel attribute, the write must return false, the previous file must be byte for byte the same, and the journal must show the failure followed by its reason.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session workspace in an XML file between runs. Writing turns each saved stream of the
- * workspace boss into hex text, adds the panels and replaces the file in one go. Reading parses
- * everything into a list of parts first and restores the boss only when the whole file was good.
+ * workspace boss into hex text, adds the panels and replaces the file in one go, but only when the
+ * text written reads back as the same workspace. Reading parses everything into a list of parts
+ * first and restores the boss only when the whole file was good; a restore that fails partway is
+ * taken back.
  * Both work on the session database and workspace UID in the shared HostState, so these must be
  * set up before either call.
  */
@@ -28,11 +30,23 @@
 
 std::wstring FileOf(const std::wstring& fFolder) { return fFolder + L"\\Workspace.xml"; }
 
+// The tree of a workspace file, with fRoot its <workspace> element; both null when the text is
+// not one. The caller deletes the tree.
+mxml_node_t* LoadWorkspace(const std::string& fText, mxml_node_t*& fRoot) {
+  fRoot = nullptr;
+  if (!ZFK_XmlTextIsSafe(fText.c_str())) return nullptr;
+  mxml_node_t* tree = mxmlLoadString(nullptr, fText.c_str(), MXML_OPAQUE_CALLBACK);
+  if (!tree) return nullptr;
+  fRoot = mxmlFindElement(tree, tree, "workspace", nullptr, nullptr, MXML_DESCEND_FIRST);
+  if (fRoot) return tree;
+  mxmlDelete(tree);
+  return nullptr;
+}
+
 // The parts of the file, or false when it is not a workspace file.
 bool ParseWorkspace(const std::string& fText, BossParts& fParts) {
-  if (!ZFK_XmlTextIsSafe(fText.c_str())) return false;
-  mxml_node_t* tree = mxmlLoadString(nullptr, fText.c_str(), MXML_OPAQUE_CALLBACK);
-  mxml_node_t* root = tree ? mxmlFindElement(tree, tree, "workspace", nullptr, nullptr, MXML_DESCEND_FIRST) : nullptr;
+  mxml_node_t* root = nullptr;
+  mxml_node_t* tree = LoadWorkspace(fText, root);
   bool good = root != nullptr;
   for (mxml_node_t* n = root ? mxmlGetFirstChild(root) : nullptr; n && good; n = mxmlGetNextSibling(n)) {
     // Whitespace between elements is skipped, and ReadPanel gets the first try at each element.
@@ -42,6 +56,33 @@
   }
   if (tree) mxmlDelete(tree);
   return good;
+}
+
+// The elements below a node, at any depth.
+int32_t CountElements(mxml_node_t* fTop) {
+  int32_t count = 0;
+  for (mxml_node_t* n = mxmlWalkNext(fTop, fTop, MXML_DESCEND); n; n = mxmlWalkNext(n, fTop, MXML_DESCEND))
+    if (mxmlGetType(n) == MXML_ELEMENT) ++count;
+  return count;
+}
+
+// Whether a text just written is the workspace with these parts and that many elements; false with
+// the reason. ReadPanel would keep the panels for a restore, so here they are only counted.
+bool HoldsWorkspace(const std::string& fText, const BossParts& fParts, int32_t fElements, std::string& fWhy) {
+  mxml_node_t* root = nullptr;
+  mxml_node_t* tree = LoadWorkspace(fText, root);
+  if (!tree) {
+    fWhy = "it is not a workspace file";
+    return false;
+  }
+  BossParts parts;
+  // ReadDataElement declines a panel and adds nothing for it.
+  for (mxml_node_t* n = mxmlGetFirstChild(root); n; n = mxmlGetNextSibling(n))
+    if (mxmlGetType(n) == MXML_ELEMENT) ReadDataElement(n, parts);
+  bool same = parts == fParts && CountElements(root) == fElements;
+  if (!same) fWhy = "it holds another workspace than the one saved";
+  mxmlDelete(tree);
+  return same;
 }
 
 std::string HexBytes(const std::vector<uint8_t>& fBytes) {
@@ -67,6 +108,17 @@
     fOut.push_back(static_cast<uint8_t>(v));
   }
   return true;
+}
+
+// Restores the boss from the parts. When one of them is refused, others may be in the boss already,
+// so it gets its own streams back and is as changed or unchanged as it was.
+bool RestoreWhole(DataBase& fDataBase, UID fUID, const BossParts& fParts) {
+  BossParts before = fDataBase.SaveBoss(fUID);
+  bool modified = fDataBase.IsModified();
+  if (fDataBase.RestoreBoss(fUID, fParts)) return true;
+  fDataBase.RestoreBoss(fUID, before);
+  fDataBase.SetModified(modified);
+  return false;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
   // Parsing hands panels over as it goes, so old ones are dropped first, and again below when a
   // file fails partway.
   ForgetSavedPanels();
-  if (ParseWorkspace(ReadWholeFile(path), parts) && s.mSessionDB->RestoreBoss(s.mWorkspaceUID, parts)) {
+  if (ParseWorkspace(ReadWholeFile(path), parts) && RestoreWhole(*s.mSessionDB, s.mWorkspaceUID, parts)) {
     Journal::Line("workspace-read");
     // The boss now matches the file, so restoring it does not count as a change.
     s.mSessionDB->SetModified(false);
@@ -116,15 +168,24 @@
   mxml_node_t* tree = mxmlNewXML("1.0");
   mxml_node_t* root = mxmlNewElement(tree, "workspace");
   mxmlElementSetAttr(root, "format", "1");
-  WriteDataElements(root, s.mSessionDB->SaveBoss(s.mWorkspaceUID));
+  const BossParts parts = s.mSessionDB->SaveBoss(s.mWorkspaceUID);
+  WriteDataElements(root, parts);
   SavePanels(root);
+  const int32_t elements = CountElements(root);
   mxmlSetWrapMargin(0);
   char* text = mxmlSaveAllocString(tree, MXML_NO_CALLBACK);
   // The saved text is a separate allocation, so the tree can go before the file is written.
   mxmlDelete(tree);
-  bool good = text && ReplaceFileWith(FileOf(fHostFolder), L".new", text, strlen(text));
+  // The next start is too late to find the file unreadable, so it is read as a workspace before it
+  // takes the old one's place.
+  auto check = [&parts, elements](const std::string& fBytes, std::string& fWhy) {
+    return HoldsWorkspace(fBytes, parts, elements, fWhy);
+  };
+  std::string error = "its text could not be made";
+  bool good = text && ReplaceFileChecked(FileOf(fHostFolder), L".new", text, check, error);
   free(text);
   Journal::Line(good ? "workspace-written" : "workspace-write-failed");
+  if (!good) Journal::Line("workspace-write-reason: " + error);
   return good;
 }
 
